The running-instance channel tests check which answer a second start gets, but not how long it waits for it. An asker that sits out its whole timeout before reporting that nobody listens would pass, and so would one that overruns a short timeout against a busy listener. Please have the tests check that the unreachable answers come promptly and that giving up stays close to the requested timeout. Also cover a listener that is busy for a moment but gets round to the request in time: it must still be heard. A user starting the program twice feels these waits directly.

The checks on `askToBringToFront` compare only the returned `Answer`. For a name nobody uses and for the name of a listener that has gone, they pass 5000 as the timeout and expect `Answer::unreachable`. For a listener whose thread is not running its message loop, they pass 200 and expect `Answer::noAnswer`. None of the three looks at the clock, although the second argument is a promise about time: the function is declared to wait up to `timeoutMs`.

That leaves room for real regressions. Suppose the asking side started to retry its connection until the timeout ran out. With 5000 it would return `Answer::unreachable` after about five seconds, and the present lines would accept it, while a user would watch the second start do nothing for that time. With the new checks, a wait of about 5000 ms is compared with a limit of 1000 ms and fails. Likewise, an asker called with 200 that returned `Answer::noAnswer` only after 3000 ms passes today, but fails against the new limit of 1200 ms.

I measure the wait inside the test, around the direct call, with `std::chrono::steady_clock`. `<chrono>` is already in use here, and a steady clock is not disturbed when the system time is adjusted. A small helper returns the answer together with the milliseconds waited, so each place can check both values from a single call. Asking twice, once for the answer and once for the time, would double the requests and could pair an answer with another call's duration. I keep the wait as a plain integer so that a failing comparison prints a readable number.

The limit needs to be generous, because a loaded build machine can delay a thread noticeably. One shared allowance of 1000 ms serves all three places. For the unreachable cases it is the whole limit, and it stays well below the 5000 ms timeout, so answering promptly and sitting out the timeout remain clearly distinguishable. For the busy listener it is added to the 200 ms the asker was given. A tighter limit would catch smaller overruns, but it would also make the test fail now and then for reasons that have nothing to do with the channel.

I do not put a lower bound on the wait in the busy case. The declaration says "up to", and an exact minimum of 200 ms could trip over clock rounding. The opposite mistake, an asker that gives up too soon, is better pinned by its consequence: a listener that is slow but still in time must be heard. Nothing in the lines around the busy check covers that, since that listener never handles the request at all.

So I add a case next to it. The asker runs on another thread through `askFromAnotherThread`, with its default timeout of 5000 ms, while the test's own thread sleeps for 200 ms before it delivers any messages. After the sleep the request count must still be 0 and the future must not be ready, because the callback runs on the message thread and the answer follows the callback. Then `deliverMessagesUntil` runs the loop, and the answer must be `Answer::broughtToFront` with exactly one request counted. An asker that gave up after 50 ms would have its future ready after the sleep and would fail there.

This case does not depend on the asking thread starting quickly. If that thread is scheduled only after the sleep, the future is still not ready and the count is still 0, so the checks hold and the request is handled once the loop runs. The thread gets its work through the same helper as before, and the future is declared after the channel, so it is destroyed first and the asker has finished before the listener goes away.

The existing expectations all stay, with their values and their messages; the time checks stand beside them. I leave alone what happens when the listener resumes after an asker has already given up, because the declared behaviour does not settle whether the callback should still run then. Nothing in the channel itself has to change, as these checks only hold it to the waiting time it already declares.

@@ -18,6 +18,24 @@
 {
 
 using Answer = RunningInstanceChannel::Answer;
+
+// What a loaded machine may add to a wait: far below the 5000 ms an asker is mostly given.
+constexpr int slackMs = 1000;
+
+struct TimedAnswer
+{
+    Answer answer;
+    juce::int64 waitedMs;
+};
+
+// Asks from the calling thread, which runs no message loop meanwhile, and takes the time.
+TimedAnswer askAndMeasure (const juce::String& instanceName, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = RunningInstanceChannel::askToBringToFront (instanceName, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return { answer, std::chrono::duration_cast<std::chrono::milliseconds> (waited).count() };
+}
 
 class RunningInstanceChannelTest : public ::testing::Test
 {
@@ -72,12 +90,16 @@
     {
         const RunningInstanceChannel channel (name, [] {});
         ASSERT_TRUE (channel.isListening());
-        EXPECT_EQ (RunningInstanceChannel::askToBringToFront (uniqueName ("other"), 5000), Answer::unreachable) << "another name";
+        const auto other = askAndMeasure (uniqueName ("other"), 5000);
+        EXPECT_EQ (other.answer, Answer::unreachable) << "another name";
+        EXPECT_LT (other.waitedMs, slackMs) << "another name";
 
         const RunningInstanceChannel taken (name, [] {});
         EXPECT_FALSE (taken.isListening()) << "a name is one program's";
     }
-    EXPECT_EQ (RunningInstanceChannel::askToBringToFront (name, 5000), Answer::unreachable) << "the listener went";
+    const auto gone = askAndMeasure (name, 5000);
+    EXPECT_EQ (gone.answer, Answer::unreachable) << "the listener went";
+    EXPECT_LT (gone.waitedMs, slackMs) << "the listener went";
 
     int requests = 0;
     const RunningInstanceChannel again (name, [&] { ++requests; });
@@ -96,8 +118,28 @@
     const RunningInstanceChannel channel (name, [&] { ++requests; });
     ASSERT_TRUE (channel.isListening());
 
-    EXPECT_EQ (RunningInstanceChannel::askToBringToFront (name, 200), Answer::noAnswer);
+    const auto givenUp = askAndMeasure (name, 200);
+    EXPECT_EQ (givenUp.answer, Answer::noAnswer);
+    EXPECT_LT (givenUp.waitedMs, 200 + slackMs);
     EXPECT_EQ (requests, 0);
 }
 
+// A program that is busy for a moment is not given up on: the asker waits while it has time.
+TEST_F (RunningInstanceChannelTest, AListenerThatGetsRoundToItLateButInTimeIsStillHeard)
+{
+    const auto name = uniqueName ("late");
+    int requests = 0;
+    const RunningInstanceChannel channel (name, [&] { ++requests; });
+    ASSERT_TRUE (channel.isListening());
+
+    auto answer = askFromAnotherThread (name);
+    juce::Thread::sleep (200);
+    EXPECT_EQ (requests, 0);
+    EXPECT_FALSE (hasAnswered (answer));
+
+    ASSERT_TRUE (deliverMessagesUntil ([&] { return hasAnswered (answer); }));
+    EXPECT_EQ (answer.get(), Answer::broughtToFront);
+    EXPECT_EQ (requests, 1);
+}
+
 } // namespace
